The marketplace document benchmark times just one of the two listings the service offers, the SQL of the number lookup. The list of live document numbers, which is held to the user's warehouses and stores as well, is not measured, so a slowdown there or a wrong row count goes unnoticed. Please have the same run also compare that list with a plain hand-written SELECT of the numbers and print its row counts and ratio. The lookup's own output should stay as it is, and the exit code should be 1 when either comparison disagrees on the number of rows.

The benchmark takes one thing from PazarYeriBelgesiService, the text returned by numaraAramaSql(). It runs that text through readRows on dm.DbBaglanti, times it against a hand-written join of the same tables, prints two lines and exits with 0 when both row counts agree. The service has a second listing, numaralar(), which returns the live document numbers within the user's warehouses and stores, by number. Nothing in main calls it, so this program can report a healthy lookup while the number list is slow or returns too few documents.

The list deserves its own measurement because the lookup's ratio says little about it. The lookup reads eight columns and joins the documents to v_carihesaplar, so the warehouse and store conditions are only part of its work. The number list needs no account columns, and its plain counterpart is a single-table read. The same conditions therefore probably weigh more in its ratio, and a badly written condition would show up there first.

The plain side has to do comparable work. numaralar() gives back a QList<qint64>, so its time includes converting each value and storing it. If I timed it against readRows, which reads each value and drops it, the ratio would charge the service for a container that the plain side never builds. loadRows from the bench header errs the other way, because it keeps a QVariantList per row. So I write a small plainNumbers that selects hareketno where silindi is 0, ordered by hareketno, and appends each number to a QList<qint64>. What remains in the ratio is the cost of the service's own statement and whatever handling it adds.

With two comparisons, the timing and printing in main would be duplicated, down to the two format strings. I move them into compareWithPlain, which takes a word for the output and two functions that return a row count. It keeps the present procedure: one untimed run of the service's side, then bestOf with three rounds, with the counts taken from the timed runs. timePair would be shorter, but it times each side once only, and the lookup's figures would then no longer be obtained the way they are today.

The lookup's output must not change, since someone may compare it with earlier runs. The first line is assembled from "number ", the word and the counts, which gives "number lookup: " followed by the same text as now. The label becomes "marketplace number lookup / plain SELECT", still padded to 44 characters. The word before the first time is printed with %-6s; "lookup" is exactly six characters long, so that line keeps its spacing, and "list" is padded so that the columns align. The label is a std::string, which is why the file includes <string>.

The exit code needs some care. If I wrote the two calls directly into one && expression, a mismatch in the lookup would skip the number list, and its figures would be missing from exactly the run in which they help to locate the fault. I therefore store both results first and combine them in the return statement. Both calls also stay ahead of Dm = nullptr, because the service may rely on that global while it builds its conditions.

As an example, suppose both lookup queries return 500 rows while numaralar() returns 499 numbers and the plain SELECT of numbers returns 500. The present code prints "number lookup: 500 rows (plain 500)" with its ratio and exits with 0, and the missing document is never mentioned. The new code prints that same line, then "number list: 499 rows (plain 500)" with a ratio of its own, and exits with 1. If the list's best times were 30.0 ms and 20.0 ms, its ratio would read 1.50.

I compare counts and not the numbers themselves. The lookup is already judged that way, and the comment at the return statement gives the reason: a ratio is meaningful only when both queries return the same number of rows. Checking the contents and order of the list belongs in a unit test of the service, where a difference can be reported number by number. The comment now speaks of each pair, because there are two ratios to which it applies.

PazarYeriBelgesiService becomes a named local, since both the SQL text and the list come from it, and it cannot be const because numaralar() is not a const member. The opening comment has to name the second listing and speak of ratios. To verify the change I would run the program with a small document count and check that four result lines appear, that the two lookup lines keep their wording, and that the exit code is 0 when both pairs agree.

@@ -1,6 +1,7 @@
-// The marketplace sales document's number lookup over 100,000 documents (joined to the
-// accounts view, under the user's warehouse and store conditions), against the plain SELECT
-// of the same rows written by hand, in the same run. Prints the ratio.
+// The marketplace sales document's two listings over 100,000 documents, under the user's
+// warehouse and store conditions: the number lookup (joined to the accounts view) and the list
+// of live document numbers. Each runs against the plain SELECT of the same rows written by
+// hand, in the same run. Prints both ratios.
 // Run: build/bin/bench_pazaryeri_belge [documents]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -8,6 +9,7 @@
 #include "platform/testing/TestDb.h"
 
 #include <QCoreApplication>
+#include <string>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -42,6 +44,32 @@
     refreshStatistics(db);
 }
 
+// The live document numbers by the plain SELECT, kept in a list because the service returns
+// one too: the row count.
+int plainNumbers(DbConnection& db)
+{
+    SqlQuery q = db.query(
+        QStringLiteral("select hareketno from sss_hr_baspazaryeri where silindi=0 order by hareketno"));
+    q.exec();
+    QList<qint64> numbers;
+    while (q.next())
+        numbers << q.value(0).toLongLong();
+    return int(numbers.size());
+}
+
+// Runs `ours` once for warm caches, then times both in turn and prints their rows and the ratio
+// of the best times under `ne`. True when both gave the same number of rows.
+bool compareWithPlain(const char* ne, const std::function<int()>& ours, const std::function<int()>& plain)
+{
+    int rowsOurs = ours(), rowsPlain = 0;
+    const auto [tOurs, tPlain] = bestOf(3, [&] { rowsOurs = ours(); }, [&] { rowsPlain = plain(); });
+    const std::string label = std::string("marketplace number ") + ne + " / plain SELECT";
+    std::printf("number %s: %d rows (plain %d)\n", ne, rowsOurs, rowsPlain);
+    std::printf("%-44s %-6s %9.1f ms  plain %9.1f ms  ratio %.2f\n", label.c_str(), ne, tOurs, tPlain,
+                tOurs / tPlain);
+    return rowsOurs == rowsPlain;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,21 +89,22 @@
     const double filled = timeIt([&] { fill(dm.DbWrite, count); });
     std::printf("%d marketplace documents written in %.1f s\n", count, filled / 1000);
 
-    const QString lookup = PazarYeriBelgesiService(dm).numaraAramaSql();
+    PazarYeriBelgesiService service(dm);
+    const QString lookup = service.numaraAramaSql();
     // Has the silindi test but no warehouse or store condition, so the ratio shows what those
     // conditions cost. The 8 passed to readRows is the number of columns selected here.
     const QString plain = QStringLiteral(
         "select bs.HareketNo, bs.Tarih, bs.carino, v.unvan, v.adres, v.semt, v.iL, bs.Aciklama "
         "from sss_hr_baspazaryeri bs, v_carihesaplar v where bs.carino=v.kartno and bs.silindi=0 order by bs.hareketno");
-    int rowsLookup = 0, rowsPlain = 0;
-    readRows(dm.DbBaglanti, lookup, 8);
-    const auto [tLookup, tPlain] = bestOf(3, [&] { rowsLookup = readRows(dm.DbBaglanti, lookup, 8); },
-                                          [&] { rowsPlain = readRows(dm.DbBaglanti, plain, 8); });
-    std::printf("number lookup: %d rows (plain %d)\n", rowsLookup, rowsPlain);
-    std::printf("%-44s lookup %9.1f ms  plain %9.1f ms  ratio %.2f\n", "marketplace number lookup / plain SELECT",
-                tLookup, tPlain, tLookup / tPlain);
+    // Both results are kept before they are combined, so the list is measured even when the
+    // lookup's rows differ.
+    const bool sameLookup = compareWithPlain(
+        "lookup", [&] { return readRows(dm.DbBaglanti, lookup, 8); },
+        [&] { return readRows(dm.DbBaglanti, plain, 8); });
+    const bool sameList = compareWithPlain(
+        "list", [&] { return int(service.numaralar().size()); }, [&] { return plainNumbers(dm.DbBaglanti); });
     Dm = nullptr;
-    // The ratio compares like with like only when both queries return the same number of rows; a
-    // difference makes the exit code 1.
-    return rowsLookup == rowsPlain ? 0 : 1;
+    // A ratio compares like with like only when both queries of its pair return the same number
+    // of rows; a difference in either pair makes the exit code 1.
+    return sameLookup && sameList ? 0 : 1;
 }
